The start screen tests say too little about what a reset leaves behind for the player's next session. Of the two settings they check only that the key is present or absent in the running game's store, and of the saved file they read only StartInHouse2. A setting that came back at the next start, or was kept with another value, would pass. We want the reset answers checked on progress and both settings, values included, as a later run finds them. Asking again after No, leaving the confirmation unanswered, playing after No and changing a setting after a reset need cases too.

The reset is the one action on the start screen that a player cannot take back, so its tests should be strict about what it leaves. AnswersTheConfirmation writes StartInHouse2, CameraSlider and GraphicsQuality, gives the answer and then asks HasKey for each of the three. That settles whether the keys exist in the memory of the game that is running. It says little about what the player meets after closing the game and starting it again.

Only one line of that test looks at the file: SavedInt("StartInHouse2") must be 0 after an erase and 1 otherwise. The two settings have no such check. Prefs makes the difference matter, because reads and writes go to memory at once, while the changes of a frame reach the backend together in CommitFrame. A key can therefore be absent from memory and still be present in the file.

Take YesWhileOpenErases with CameraSlider saved as 0.6f, and suppose the erase misses that key in the file. Under the present lines HasKey("CameraSlider") is false in memory, SavedInt("StartInHouse2") is 0, and the case passes. With the new checks, a second game on the same file finds CameraSlider, so HasKey gives true where false is expected, and GetFloat gives 0.6f where 0.0f is expected. The case fails, as it should.

The kept side has a similar gap. Suppose that answering No somehow set CameraSlider to 0.0f. The key would still exist, so the present HasKey check would be content with it. Comparing the value as well means that 0.0f fails against the expected 0.6f. For GraphicsQuality the same comparison expects 1 when the progress is kept and 0 when it is erased, since a key that was never written reads as 0.

I could add SavedFloat("CameraSlider") and SavedInt("GraphicsQuality") beside the existing SavedInt line. That would be shorter, but both return 0 for a key that is not in the file, so they cannot tell an absent key from a stored zero. They also look at the file directly and skip the loading that a real start does. A second game answers the question a player would ask, and it answers HasKey as well as the value.

The fixture already provides for this: Options::storeFile lets two games share one file, as two runs on one data directory. The fixture's own game creates its file by itself, and StoreFile() hands out a reference to it, not the shared_ptr. I therefore wrap that reference in a shared_ptr whose deleter does nothing. The second game borrows the state, and the fixture keeps ownership of it.

That borrowing is safe because of the lifetimes. The second TestGame is a local variable of the helper, so it is destroyed before the helper returns, while the fixture that owns the file lives until the test ends. The first game is still alive while the second one runs, but it runs no frame in that time, so the two never take turns writing. The second game sees what the first has committed so far, which is what a later run would find.

The second game gets an empty scene and one frame before its store is read. I do not load StartScreen there, because components of a real scene could write keys of their own, and then the check would no longer be about the file alone. The one frame is there because Prefs may read the backend only when it first synchronises. After a complete frame that has probably happened, whichever moment the class picks.

The three writes and the matching checks are needed in more than one test, so they belong in the fixture. SaveProgress writes the values that AnswersTheConfirmation writes today. ExpectProgress takes a store and a flag, and expects either all three keys with those values or none of them. Since it takes the store as a parameter, the same expectations serve the running game and the later one. A SCOPED_TRACE in InNextRun tells in a failure message which of the two was being read.

Repeated use of the confirmation also deserves a case. Each row of AnswersTheConfirmation gives one answer and stops. A player who says No may well change their mind, so a new case answers No, opens the confirmation again and answers Yes. Every one of those four presses should click once, so the count is 3 after the second opening and 4 after Yes. The progress must be intact after the No and gone after the Yes, in the later run too.

Another case is the player who opens the confirmation and quits the game without answering. The question alone must erase nothing, so I let a few frames pass with the dialog open and then read the store in this run and the next. This pins the difference between asking and erasing: an erase that happened on opening would be caught before any button is involved.

A reset must also not get in the way of later saves. Prefs keeps an owed erase-all beside the keys changed since, so it is worth checking that a value written after a Yes survives. The case saves CameraSlider as 0.25f after the erase, runs a frame and looks at the next run. It must find 0.25f there, not 0.6f and not 0, while StartInHouse2 and GraphicsQuality stay absent.

For playing after No I stay more careful. The city scene may write settings of its own when it loads, which I would have to check before expecting anything of CameraSlider or GraphicsQuality there. That case therefore looks only at StartInHouse2, which the neighbouring test of Play with the confirmation open already expects to be 1 after the load. It also checks that the confirmation was closed in the last frame MenuProbe looked at, and that SavedInt still gives 1.

None of the present expectations gets weaker. The three HasKey comparisons move into ExpectProgress with the same meaning, and the SavedInt line for StartInHouse2 stays as a direct look at the file. The expectations on the closed dialog, the click count and the current scene remain in place. The file needs the standard memory header for shared_ptr, and I include the headers for MemoryStore and Prefs directly because the fixture now names both types.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/services/AppConfig.h"
+#include "engine/store/MemoryStore.h"
+#include "engine/store/Prefs.h"
 #include "engine/ui/Widget.h"
 #include "game/menu/StartScreenScript.h"
 #include "tests/game/GameFixture.h"
@@ -48,6 +51,36 @@
     ASSERT_TRUE(Open());
   }
   int Clicks() { return PlayCount("Click"); }
+
+  // Progress and the two settings, as an earlier visit to the city leaves them.
+  void SaveProgress() {
+    Store().SetInt("StartInHouse2", 1);
+    Store().SetFloat("CameraSlider", 0.6f);
+    Store().SetInt("GraphicsQuality", 1);
+  }
+  // The store holds all that SaveProgress wrote, or none of it.
+  static void ExpectProgress(Prefs& store, bool kept) {
+    EXPECT_EQ(store.HasKey("StartInHouse2"), kept);
+    EXPECT_EQ(store.HasKey("CameraSlider"), kept);
+    EXPECT_EQ(store.HasKey("GraphicsQuality"), kept);
+    EXPECT_EQ(store.GetInt("StartInHouse2"), kept ? 1 : 0);
+    EXPECT_FLOAT_EQ(store.GetFloat("CameraSlider"), kept ? 0.6f : 0.0f);
+    EXPECT_EQ(store.GetInt("GraphicsQuality"), kept ? 1 : 0);
+  }
+  // Calls `look` with the store of a later run on this game's file, after a
+  // frame of an empty scene (no scene of the game writes keys of its own).
+  template <class Look>
+  void InNextRun(Look look) {
+    SCOPED_TRACE("in the next run");
+    Options options;
+    // Borrowed: the file stays this game's, which outlives the later run.
+    options.storeFile =
+        std::shared_ptr<MemoryStore::State>(&StoreFile(), [](MemoryStore::State*) {});
+    TestGame next(options);
+    next.NewScene();
+    next.Frames(1);
+    look(next.Store());
+  }
 };
 
 TEST_F(StartScreenTest, SceneStartHidesTheLoadingScreenAndAsksForSixtyFrames) {
@@ -74,6 +107,17 @@
   Tap("PlayButton");
   EXPECT_EQ(CurrentScene().Name(), "FreeRoam");
   EXPECT_EQ(Store().GetInt("StartInHouse2"), 1);
+}
+
+TEST_F(StartScreenTest, PlayAfterNoKeepsTheProgress) {
+  Store().SetInt("StartInHouse2", 1);
+  OpenConfirmation();
+  Tap("ResetStatsNo");
+  Tap("PlayButton");
+  EXPECT_FALSE(MenuProbe::confirmationOpen);
+  EXPECT_EQ(CurrentScene().Name(), "FreeRoam");
+  EXPECT_EQ(Store().GetInt("StartInHouse2"), 1);
+  EXPECT_EQ(SavedInt("StartInHouse2"), 1);
 }
 
 TEST_F(StartScreenTest, ResetPictureOpensTheConfirmationOnce) {
@@ -131,9 +175,7 @@
 
 TEST_P(ResetTest, AnswersTheConfirmation) {
   const ResetCase& c = GetParam();
-  Store().SetInt("StartInHouse2", 1);
-  Store().SetFloat("CameraSlider", 0.6f);
-  Store().SetInt("GraphicsQuality", 1);
+  SaveProgress();
   if (c.open) OpenConfirmation();
   const int before = Clicks();
   if (c.open) {
@@ -146,16 +188,53 @@
   }
   EXPECT_FALSE(Open());
   EXPECT_EQ(Clicks(), before + 1);
-  // Everything goes, the two settings too.
-  EXPECT_EQ(Store().HasKey("StartInHouse2"), !c.erased);
-  EXPECT_EQ(Store().HasKey("CameraSlider"), !c.erased);
-  EXPECT_EQ(Store().HasKey("GraphicsQuality"), !c.erased);
+  // An erase takes everything, the two settings too, and for the next run as well.
+  ExpectProgress(Store(), !c.erased);
   EXPECT_EQ(SavedInt("StartInHouse2"), c.erased ? 0 : 1);
+  InNextRun([&](Prefs& store) { ExpectProgress(store, !c.erased); });
   EXPECT_EQ(CurrentScene().Name(), "StartScreen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ResetTest, testing::ValuesIn(kResetCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartScreenTest, ResetCanBeAskedForAgainAfterNo) {
+  SaveProgress();
+  OpenConfirmation();
+  Tap("ResetStatsNo");
+  EXPECT_FALSE(Open());
+  ExpectProgress(Store(), true);
+  OpenConfirmation();
+  EXPECT_EQ(Clicks(), 3);
+  Tap("ResetStatsYes");
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(Clicks(), 4);
+  ExpectProgress(Store(), false);
+  InNextRun([](Prefs& store) { ExpectProgress(store, false); });
+}
+
+TEST_F(StartScreenTest, UnansweredConfirmationErasesNothing) {
+  SaveProgress();
+  OpenConfirmation();
+  Frames(3);
+  EXPECT_TRUE(Open());
+  ExpectProgress(Store(), true);
+  // The player leaves the game with the question still on the screen.
+  InNextRun([](Prefs& store) { ExpectProgress(store, true); });
+}
+
+TEST_F(StartScreenTest, SettingSavedAfterTheResetIsKept) {
+  SaveProgress();
+  OpenConfirmation();
+  Tap("ResetStatsYes");
+  Store().SetFloat("CameraSlider", 0.25f);
+  Frames(1);
+  InNextRun([](Prefs& store) {
+    EXPECT_FLOAT_EQ(store.GetFloat("CameraSlider"), 0.25f);
+    EXPECT_FALSE(store.HasKey("StartInHouse2"));
+    EXPECT_FALSE(store.HasKey("GraphicsQuality"));
+  });
+}
 
 TEST_F(StartScreenTest, PrivacyPolicyOpensTheConfiguredPage) {
   Tap("PrivacyPolicy");
